The tests for link names should check that the key numbers the conversion's registry hands out match the leaf numbers in the written records. Today the registry test asks for the numbers of only three targets, and its handful of targets cannot spill into a second record. A link whose number drifts from its record would open the wrong document or anchor without any test noticing. Please have every expected leaf looked up in the registry, check that a page targeted only through an anchor has no number of its own, and cover a registry with several documents whose names need more than one record.

An external link carries a key number from the conversion's registry, and the reader turns that number back into a document, a page and an anchor by using it as a leaf number in the records. The two sides have to agree on every number. The round trip in FromTheConversionsRegistry covers the records side. The agreement with find_target rests on three expectations: page q of document 1 itself is 0, its anchor c is 1, and anchor a of p1 in document 0 is 4.

Numbers 2 and 3 fall between those and nobody asks find_target for them. By the numbering order the registry documents, they probably belong to the earlier anchor of q and to page p2. Suppose find_target swapped those two numbers while the records stayed right. The links would then lead into each other's document, yet the three expectations would still see 0, 1 and 4 and pass. With every leaf looked up, the comparison at k = 2 gets 3 and fails, and the one at k = 3 gets 2 and fails.

I could simply write two more literal expectations, but that only patches this one test, and the numbers have to be worked out by hand again for any larger registry. The plans already define the expected order, and expected_leaves flattens them. So I want a helper, expect_numbers, that walks this list, finds each document's index by its name and compares the key number from find_target with the position k. The three literal expectations become part of that loop, so replacing them loses nothing: the same targets are still compared with 0, 1 and 4.

The lookup by name matters because document indices and key numbers follow different orders. In the existing test, document 1 holds number 0 and document 0 holds number 4. If a name is absent from the registry, the search ends at documents.size(), which is past the list. find_target is documented to return a status there, so the ASSERT_TRUE on the result stops the helper with the leaf number in the message. A target that exists but has no number gives an empty optional, and that compares unequal to k.

The opposite case deserves a check too. Page p1 is targeted only through its anchor a, so p1 on its own must have no key number. The registry header says find_target returns none for a target that is not referenced. If the page silently received a number, a link could point at a leaf that no record describes. One expectation with an empty anchor pins this down, next to the check that the numbered targets agree.

For the larger case I need a conversion registry built from plans. The registry numbers documents in the order number_targets is called. Within a document it goes from the last page target to the first, with a page's own key before its anchors and the anchors from last to first. conversion_registry therefore adds documents, pages and leaves in reverse plan order and then numbers the documents from the highest index down, which should make the key numbers follow the plans. This restricts the plans it accepts: an unnamed leaf has to come first in its page, and page keys may not repeat within a document, nor anchors within a page. I state the first restriction in the comment, since it is the one that a new plan could easily break.

The new test uses three documents of three pages, each page with 60 anchors of 100 bytes. Pages 0 and 2 are also targeted themselves, and page 1 is not, so a document has 61 + 60 + 61 = 182 leaves and the registry has 546. The own key of page 0 in the first planned document must be 0, and the same page in the second document must be 182. The page keys repeat from document to document on purpose, so a mix-up between documents shows as a wrong number.

The anchors alone come to 54000 bytes. A record holds at most eight chunks of at most 4096 bytes, which is 32768 bytes, so the names cannot fit in one record. That justifies asserting more than one record without relying on an exact count, which would tie the test to details of chunk packing that are not its subject.

The anchors also have to resist compression, because the reader refuses names far larger than their file. The test with 600 long anchors already generates such names inline with the seeded generator. I move that code into random_name and use it in both places. It draws the same values in the same order, 100 per name, so the existing test keeps its names and therefore its input.

No writer or reader behaviour changes here. I also include css/externals.h directly, since the helpers now name its registry type in their signatures. What the tests should pin down is that each planned leaf has the number k in the registry, that the same k resolves to its names through the records, and that both hold when the leaves cross a record boundary.

@@ -2,6 +2,7 @@
 // 04 10 records and read back by the document reader.
 #include "conv/link_names.h"
 
+#include "css/externals.h"
 #include "read/link_names.h"
 #include "read/names.h"
 
@@ -154,6 +155,41 @@
     return head;
 }
 
+// `n` seeded printable bytes, which hardly compress.
+std::string random_name(testsupport::Rng& rng, std::size_t n) {
+    std::string name(n, ' ');
+    for (char& ch : name) ch = static_cast<char>('!' + rng.next() % 90);
+    return name;
+}
+
+// The conversion's registry whose key numbers follow the plans. It numbers pages and anchors from
+// the last to the first, so everything is added in reverse; an unnamed leaf must open its page.
+css::externals::ExternalDocuments conversion_registry(const std::vector<DocPlan>& docs) {
+    css::externals::ExternalDocuments reg;
+    for (auto d = docs.rbegin(); d != docs.rend(); ++d) {
+        const std::uint32_t index = reg.add_document({d->name, d->name, "", 0});
+        for (auto p = d->pages.rbegin(); p != d->pages.rend(); ++p) {
+            for (auto l = p->leaves.rbegin(); l != p->leaves.rend(); ++l) {
+                EXPECT_TRUE(reg.add_target(index, p->key, l->name.value_or("")));
+            }
+        }
+    }
+    for (auto index = static_cast<std::uint32_t>(docs.size()); index-- > 0;) EXPECT_EQ(reg.number_targets(index), 0);
+    return reg;
+}
+
+// Every leaf of the plans has its position as key number in the conversion's registry.
+void expect_numbers(const std::vector<DocPlan>& docs, const css::externals::ExternalDocuments& reg) {
+    const auto want = expected_leaves(docs);
+    for (std::uint32_t k = 0; k < want.size(); ++k) {
+        std::uint32_t d = 0;
+        while (d < reg.documents.size() && reg.documents[d].name != want[k].document) ++d;
+        const auto number = reg.find_target(d, want[k].page, want[k].anchor);
+        ASSERT_TRUE(number) << k;
+        EXPECT_EQ(*number, k);
+    }
+}
+
 // Every leaf made here has a name; unnamed leaves are written as nullopt.
 std::vector<Leaf> named(std::initializer_list<const char*> names) {
     std::vector<Leaf> out;
@@ -259,11 +295,7 @@
     testsupport::Rng rng(3);
     // A fixed seed keeps the names, and so the records, the same on every run.
     std::vector<Leaf> leaves;
-    for (int i = 0; i < 600; ++i) {
-        std::string name(100, ' ');
-        for (char& ch : name) ch = static_cast<char>('!' + rng.next() % 90);
-        leaves.push_back({name});
-    }
+    for (int i = 0; i < 600; ++i) leaves.push_back({random_name(rng, 100)});
     const std::vector<DocPlan> docs = {{"doc", {{"page", leaves}}}};
     const auto records = written(registry(docs));
     ASSERT_GT(records.size(), 2u);
@@ -411,9 +443,9 @@
     ASSERT_FALSE(records.empty());
     expect_round_trip(order, records);
     // The key numbers agree with the leaves.
-    EXPECT_EQ(*reg.find_target(1, "q", {}), 0u);
-    EXPECT_EQ(*reg.find_target(1, "q", "c"), 1u);
-    EXPECT_EQ(*reg.find_target(0, "p1", "a"), 4u);
+    expect_numbers(order, reg);
+    // Only an anchor of p1 is targeted, so the page itself has no number.
+    EXPECT_FALSE(reg.find_target(0, "p1", {})->has_value());
 
     // A document the reader finds otherwise than by its name cannot be written.
     reg.documents[0].options = 2;
@@ -422,3 +454,25 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is_refusal());
 }
+
+TEST(LinkNames, ConversionNumbersAgreeAcrossRecords) {
+    testsupport::Rng rng(29);
+    std::vector<DocPlan> docs;
+    for (int d = 0; d < 3; ++d) {
+        DocPlan doc{padded("doc", d, 4, 'D'), {}};
+        for (int p = 0; p < 3; ++p) {
+            // The documents share their page keys; page 1 is targeted only through its anchors.
+            PagePlan page{padded("page", p, 4, 'P'), {}};
+            if (p != 1) page.leaves.push_back({std::nullopt});
+            for (int l = 0; l < 60; ++l) page.leaves.push_back({random_name(rng, 100)});
+            doc.pages.push_back(std::move(page));
+        }
+        docs.push_back(std::move(doc));
+    }
+    const auto reg = conversion_registry(docs);
+    expect_numbers(docs, reg);
+    const auto records = written(conv::link_names::from_registry(reg));
+    // The anchors take 54000 bytes, and eight chunks of 4096 bytes hold 32768.
+    ASSERT_GT(records.size(), 1u);
+    expect_round_trip(docs, records);
+}
